A sound recording cut short by a crash or a kill is left with a header that gives a data length of 0, so players may treat it as empty. Keep the header's lengths current during recording, to within ten seconds of sound, so that an interrupted run leaves a usable WAV file.

The header gets its real lengths in `fileClose` alone. `fileWrite` appends each step and adds `kStepBytes` to `w.dataBytes`, but that count stays in memory until the close. If the process dies first, the samples that reached the disk sit behind a header that still gives a data length of 0. A long scripted run that crashes is probably the one whose sound someone most wants to hear.

I want `fileWrite` to rewrite the header after every ten seconds of sound, using the same seek and write that `fileClose` does. Both can share one helper, which then returns to the end of the file so that the next step is still appended. It seeks with `SEEK_END` because an offset computed from `dataBytes` might not fit a 32-bit `long`. It also calls `fflush`, since lengths left in the stdio buffer would be lost with the process. Rewriting on every step would keep the file more current, but it would cost two seeks and a flush for each 3200 bytes, and the script device can run faster than real time. Ten seconds is 1920000 bytes, exactly 600 steps, so a plain remainder test on `dataBytes` finds the moment and needs no extra state.

Take a run killed after 900 steps, which is fifteen seconds. Today its header gives a data length of 0. With the change it gives 1920000, and the RIFF size is 1920036, so the first ten seconds play and up to five more may follow unannounced. A run killed before step 600 still has a length of 0. A run that closes normally gets the same final header and samples as now.

A failed rewrite has to go through `failed`, as a failed sample write does. This means that an output which cannot seek stops at the first rewrite instead of failing at the close; it is reported as a failure in both cases. The dropped-step path near the 4 GB limit returns before the new check, so it triggers no rewrites. A test should write 600 steps, read the file before closing it and expect a data length of 1920000. It should then write one more step, close, and check that the step follows the earlier samples and that the length is 1923200.

@@ -1,5 +1,5 @@
 // The script device's sound output: every step appended to a WAV file, whose header gets its
-// sizes when the file is closed.
+// sizes after every ten seconds of sound and when the file is closed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +51,19 @@
   return true;
 }
 
+// Ten seconds of samples, a whole number of steps: how often fileWrite updates the header, so
+// that a run that ends without fileClose leaves a file that plays up to the last update.
+constexpr uint32_t kHeaderUpdateBytes = kMixRate * 4 * 10;
+
+// Writes the header for the samples so far over the one in the file, and returns to the end for
+// the next step. SEEK_END because the length may not fit the long that fseek takes.
+bool updateHeader(const SoundFileWriting& w) {
+  const std::string h = wavHeader(2, kMixRate, w.dataBytes);
+  return std::fseek(w.file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), w.file) == h.size() &&
+         std::fseek(w.file, 0, SEEK_END) == 0 && std::fflush(w.file) == 0;
+}
+
 void fileWrite(const int16_t* frames) {
   SoundFileWriting& w = writing();
   if (!w.file) return;
@@ -67,14 +80,14 @@
     return;
   }
   w.dataBytes += kStepBytes;
+  if (w.dataBytes % kHeaderUpdateBytes == 0 && !updateHeader(w))
+    failed("writing the sound file failed");
 }
 
 void fileClose() {
   SoundFileWriting& w = writing();
   if (!w.file) return;
-  const std::string h = wavHeader(2, kMixRate, w.dataBytes);
-  if (std::fseek(w.file, 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), w.file) != h.size()) {
+  if (!updateHeader(w)) {
     failed("writing the sound file failed");
     return;
   }
